The demo's lever track lets go early only when the lever reports a stop. That report covers quarter stops, so a lever that turns freely up to its upper limit stays held there, with the driver still pushing, until the time limit runs out. The driver should also let go once the lever has reached its upper limit and no longer takes the turn asked of it, as a player would. A locked lever, which has no turn speed, must not be mistaken for one at its limit and should stay held until the existing time limit.

In each turning frame, `bhv_TurnLever` asks `UpwardSpeed` for a turn, passes it to `fn_Rotate` and then asks `fn_IsAtStop` whether the lever has stopped. It releases the lever when `stopped` is set or when more than `kLongestTurn` has passed since `grabbedAt`. `fn_IsAtStop` is declared to answer 4 when a quarter stop was reached and 0 otherwise. A lever that simply runs up to its upper limit therefore probably never sets `stopped`, and only the time limit frees it.

The missing information is already there. `fn_Rotate` writes the change it really applied into `applied`, and the present code never reads that variable. Once the lever is at its upper limit, a positive request yields an applied change of zero. Comparing what was asked with what was applied is enough to recognise the limit, without any new state in the instance's variables and without knowing the lever's angles.

I considered `fn_CanTurn`, which also knows about limits. It takes a direction vector, though, and this track has only a signed speed, so I would have to construct a direction and hope it matches the lever's own convention. It also answers no for a locked lever, which I want to keep apart from one at its limit. Shortening `kLongestTurn` is no better, because that would cut off slow levers that are still moving. The applied change is the direct measurement, so I use that.

The comparison is relative instead of a test for exact zero. Clamping an angle can leave a tiny remainder from float arithmetic, and a fixed tolerance would depend on the unit and on the frame time. I treat an applied change below one hundredth of the asked one as no turn. Suppose a frame asks for 0.02 and the lever has 0.005 left. The applied change is 0.005, well above the threshold of 0.0002, so the track goes on. The next frame asks for 0.02 again and gets 0, which is below the threshold, so the lever is let go in that frame. Under the present lines `applied` is 0 as well, but nobody looks at it, and with `stopped` at 0 a lever grabbed at 2.0 s stays held until the first frame past 5.0 s.

The locked lever needs care. `fn_GetTurnSpeed` is declared to give 0 while the lever is locked, so the asked change is 0 and so is the applied one. Read naively, that looks like a limit. I therefore require the asked change to be above zero before I draw any conclusion. With 0 asked and 0 applied, the result is false and the lever stays held, which leaves it the chance to be unlocked in time. The same guard covers a negative speed, should both modes give one, since that turn says nothing about the upper limit.

A lever that already rests at its upper limit when it is grabbed is let go in its first turning frame, provided it still reports a positive turn speed there. That seems right, as there is nothing left to turn. The quarter stop keeps its precedence: `fn_IsAtStop` is still asked after every `fn_Rotate`, in the same order, so a lever that reports a stop is released in the same frame as today.

I put the turn and its verdict into one helper, so that the track only decides when to release and mark `kDone`. The time limit stays as it is, but its comment has to change, because it now guards against a lever that reaches neither a stop nor its limit. The opening comment should also say what ends the turn.

A test should pin down three levers. One without quarter stops should reach `kDone` soon after arriving at its upper limit, well before the time limit if its turn is short. A locked one should remain in `kTurning` until more than `kLongestTurn` has passed since the grab. One with quarter stops should be released in the frame that reports the stop, as it is now.

@@ -1,8 +1,9 @@
 /*
  * Works a lever and a pickup from two tracks, each a small state machine whose step is kept in the
  * instance's variables, so the next frame goes on where the last one stopped. The lever's track
- * waits, grabs, turns and lets go; the pickup's wakes it, then collects it. Both end in kDone,
- * after which they do nothing.
+ * waits, grabs, turns and lets go; the pickup's wakes it, then collects it. The turn ends at a
+ * quarter stop, at the lever's upper limit or when its time is up. Both tracks end in kDone, after
+ * which they do nothing.
  */
 #include "scripts/demo/demoleveldriver.h"
 
@@ -22,6 +23,9 @@
 {
 constexpr std::int32_t kCollect = 215;
 constexpr std::int32_t kPull = 1;
+// An applied turn below this share of the asked one counts as none. A share holds for any frame time
+// and any lever speed, and it forgives the rounding of an angle held at its limit.
+constexpr float kLeastShare = 0.01f;
 
 // The lever's own speed for the actor this frame, in the direction that turns it towards its upper limit.
 float UpwardSpeed(ObjRef lever, ObjRef actor)
@@ -34,6 +38,30 @@
         RotatingLeverEx::fn_GetTurnSpeed(lever, &speed, actor, 0.0f, kPull);
     }
     return speed;
+}
+
+// Whether the lever refused an upward turn, as it does once it is at its upper limit.
+bool IsHeldByLimit(float asked, float applied)
+{
+    // A locked lever has no turn speed: nothing was asked of it, so its standing still does not
+    // mean that it is at the limit.
+    if (asked <= 0.0f)
+    {
+        return false;
+    }
+    return applied < asked * kLeastShare;
+}
+
+// Turns the lever upwards by this frame's speed; true when the turn is over, at a quarter stop or at
+// the upper limit.
+bool TurnUpwards(ObjRef lever, ObjRef actor)
+{
+    const float asked = UpwardSpeed(lever, actor);
+    float applied = 0.0f;
+    RotatingLeverEx::fn_Rotate(lever, &applied, asked, 1);
+    std::int32_t stopped = 0;
+    RotatingLeverEx::fn_IsAtStop(lever, &stopped);
+    return stopped || IsHeldByLimit(asked, applied);
 }
 } // namespace
 
@@ -64,13 +92,10 @@
         }
         return kGoOn;
     }
-    float applied = 0.0f;
-    RotatingLeverEx::fn_Rotate(RefOf(lever), &applied, UpwardSpeed(RefOf(lever), RefOf(actor)), 1);
-    std::int32_t stopped = 0;
-    RotatingLeverEx::fn_IsAtStop(RefOf(lever), &stopped);
-    // The time limit guards against a lever that never reports a stop: grabbed at 2.0 s, it is let
-    // go in the first frame past 5.0 s.
-    if (stopped || now - Get(self, grabbedAt) > kLongestTurn)
+    const bool finished = TurnUpwards(RefOf(lever), RefOf(actor));
+    // The time limit guards against a lever that reaches neither a stop nor its limit, such as a
+    // locked one: grabbed at 2.0 s, it is let go in the first frame past 5.0 s.
+    if (finished || now - Get(self, grabbedAt) > kLongestTurn)
     {
         RotatingLeverEx::fn_Release(RefOf(lever), &held);
         Set(self, leverStep, kDone);
